The restriction-aware cost search that serves as the oracle for the route repair and patch calculation tests does far more copying than its job needs. A state's arrival history is copied again for the queue, for the cost table and for each road tried from it, and a newly reached state is looked up several times. These searches take most of those tests' time. Make the search hold one copy of a reached state's history while it runs, and look states up less often. The returned states, their costs and their order must stay exactly as they are.

Costs is a Dijkstra search whose vertices are not nodes but states, each made of a node and the arrivals that led to it. The number of states is therefore a multiple of the number of nodes. I know that these searches are the reference for the route repair and patch calculation tests, and that they account for most of the time those tests take. Whatever a single step of this loop wastes is paid for every state and every road tried from it.

The waste is in how a state is handled. State carries a std::vector of Driven, so copying a state means a heap allocation. The queue element is a pair of cost and State, so the queue owns a full history per entry. The table best owns another one as its key. Reading open.top() into item makes a further copy, because top() returns a const reference.

Each road that passes the two checks adds more. State t is built from a copy of s.history, and the push_back that follows normally has to grow that fresh vector, which means a second allocation. If the history then holds more than three arrivals, the front one is erased and the rest shift down. All of this happens before the search knows whether the state is new or has already been reached at a lower cost.

The lookups repeat as well. A state that improves is searched for with best.find(t) and then again with best[t]. When its queue entry is popped, best[item.second] searches a third time. Every search walks a std::map whose comparison goes through node and then history, so states at the same node have to compare their vectors.

The result type has to stay a std::map from State to cost, since callers take it as such and pass it on to NodeCosts or walk it themselves. That constrains only what Costs returns, not what it works on. I separate the two: the search runs on a std::unordered_map called Labels, and the ordered map is filled once, when the queue is empty.

The property that makes this worthwhile is that std::unordered_map never moves its elements when it rehashes. Only iterators become invalid, while pointers and references to elements stay good. A queue entry can therefore be a cost and a pointer to the label, which I call Queued. Popping copies two small values, the stale check reads the cost through the pointer, and s is a reference to the key already in the table. Inserting successors while s is in use is safe for the same reason.

I considered keeping the std::map and only queuing pointers into it, because its nodes are stable too. That would remove the copies in the queue and the lookup on each pop, but every road tried would still pay for an ordered search with vector comparisons. I also considered packing the history into a fixed array of three arrivals. The interface does describe a history as at most three arrivals, but the present loop accepts a longer seed and carries its length along, and a fixed array would have to truncate or reject it. Keeping State as the key avoids that question entirely.

For the successors I use one State, t, that lives across the whole search. All successors of s share the same leading arrivals, so I assign those once per expanded state, leaving out the oldest when s already has three or more, and append one slot. For each road I then set only t.node and that last slot. Once t's vector has grown to the needed capacity, trying a road allocates nothing unless the state turns out to be new.

Seeds and successors follow the same rule: record the cost if the state is new or the cost is lower, and queue it in that case. Today that rule is written twice. I put it in a local lambda, reach, built on try_emplace, which finds or inserts in one call and leaves an existing cost alone. An equal or higher cost returns early, which matches both the `<=` test for seeds and the strict `<` for successors.

Take a state at node 3 with cost 500 and history (4,1), (7,2), (9,3), written as edge and node, and a permitted road 12 to node 5 with weight 100. The present code copies three arrivals, grows to four, erases the first and gets (7,2), (9,3), (12,5) at node 5 with cost 600. The new code assigns (7,2), (9,3) once for node 3, puts (12,5) in the last slot and calls reach with 600. The key and the cost are identical. With an empty history, both versions produce just (12,5).

Repeated seeds show the queue side. If one state is seeded with 30, then 10, then 20, the present code queues 30, replaces it with 10 and skips 20. Under reach, the first call inserts 30, the second lowers the label to 10 and queues again, and the third returns. When the entry for 30 is popped, the label reads 10, which is less than 30, so the entry is dropped as stale in both versions. An empty seed list still gives an empty map.

The hash needs some care. The edge number sits in the upper 32 bits of each mixed word, and multiplying cannot carry those bits downwards, so without a fold the lower half would ignore the edge. Folding the upper half down after each arrival fixes that, and multiplying the node first keeps it from simply cancelling against an arrival at the same node. A collision would cost time only, because SameState compares node and history in full.

At the end I take entries out of the table with extract and move each key into the ordered map, so the histories are handed over instead of copied. This needs C++17, which I believe the project already builds with, since its headers use std::optional. The queue is empty by then, so no pointer to a label is used afterwards. The ordered insertion is now paid once per state, not on every road tried, and the iteration order that callers see still comes from State's own comparison.

The turn rules are not part of this: the U-turn check stays as it is, and Forbidden is still asked with the full history of s before anything is recorded. Tests should pin down that the returned map is equal, entry by entry, to what a plain search gives on a small network with restrictions, including repeated seeds and a seed with a full history of three. The existing comparisons against the oracle probably cover most of this already. I make no claim about the size of the speed-up, which still has to be measured.

@@ -3,18 +3,54 @@
  * routes that drive none of them. Restrictions have to be in the network before the model is
  * built, because the constructor indexes them once. Matching is the single test of a turn:
  * Violations applies it along a finished route, Costs before each expansion. NodeCosts then
- * reduces the per-state costs to one value per node.
+ * reduces the per-state costs to one value per node. While it searches, Costs keeps each state it
+ * reaches once, in a hash table; the ordered map it returns is filled when the search is over.
  */
 #include "tests/libqeld/nav/routing/search/restriction_model.h"
 
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace libqeld {
 namespace nav {
 namespace routing {
 namespace testing {
+
+namespace {
+
+struct StateHash {
+  size_t operator()(const RestrictionModel::State& state) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t hash = state.node * kMix;
+    for (const Driven& d : state.history) {
+      hash = (hash ^ (uint64_t{d.edge} << 32 | d.to)) * kMix;
+      // The edge number reaches only the upper half of the product, so that half is folded down.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct SameState {
+  bool operator()(const RestrictionModel::State& a, const RestrictionModel::State& b) const {
+    return a.node == b.node && a.history == b.history;
+  }
+};
+
+// The lowest cost found so far for each state reached. Growing the table moves no entry, so
+// pointers to entries stay valid during a search.
+using Labels = std::unordered_map<RestrictionModel::State, uint64_t, StateHash, SameState>;
+
+// A queue entry: the cost at which the state was queued, and the state's entry in the table.
+struct Queued {
+  uint64_t cost;
+  const Labels::value_type* label;
+};
+
+}  // namespace
 
 // Skipped attempts are not retried, so fewer restrictions than planned may result, and duplicates
 // can occur.
@@ -107,38 +143,45 @@
 
 std::map<RestrictionModel::State, uint64_t> RestrictionModel::Costs(
     const std::vector<std::pair<State, uint64_t>>& seeds) const {
-  std::map<State, uint64_t> best;
-  using Item = std::pair<uint64_t, State>;
+  Labels labels;
   // Reversed comparison, as priority_queue otherwise yields the largest cost first.
-  auto later = [](const Item& a, const Item& b) { return a.first > b.first; };
-  std::priority_queue<Item, std::vector<Item>, decltype(later)> open(later);
-  for (const auto& seed : seeds) {
-    auto found = best.find(seed.first);
-    if (found != best.end() && found->second <= seed.second) continue;
-    best[seed.first] = seed.second;
-    open.push({seed.second, seed.first});
-  }
+  auto later = [](const Queued& a, const Queued& b) { return a.cost > b.cost; };
+  std::priority_queue<Queued, std::vector<Queued>, decltype(later)> open(later);
+  // Records and queues a state that is new or now cheaper; only a new one is copied.
+  auto reach = [&](const State& state, uint64_t cost) {
+    auto reached = labels.try_emplace(state, cost);
+    if (!reached.second) {
+      if (reached.first->second <= cost) return;
+      reached.first->second = cost;
+    }
+    open.push({cost, &*reached.first});
+  };
+  for (const auto& seed : seeds) reach(seed.first, seed.second);
+  // The successor being tried, reused so that its history keeps its storage.
+  State t{0, {}};
   while (!open.empty()) {
-    const Item item = open.top();
+    const Queued item = open.top();
     open.pop();
     // A cheaper path reached this state after the entry was queued, so the entry is stale.
-    if (best[item.second] < item.first) continue;
-    const State& s = item.second;
+    if (item.label->second < item.cost) continue;
+    const State& s = item.label->first;
+    // All successors share these arrivals and differ in the last one. Dropping the oldest arrival
+    // keeps the set of states finite, yet leaves enough for restrictions with up to three via nodes.
+    t.history.assign(s.history.begin() + (s.history.size() < 3 ? 0 : 1), s.history.end());
+    t.history.emplace_back();
     for (const Driven& d : adjacent_[s.node]) {
       if (!s.history.empty() && s.history.back().edge == d.edge) continue;  // no U-turn
       if (Forbidden(s.history, d.edge)) continue;
-      State t{d.to, s.history};
-      t.history.push_back(d);
-      // Dropping the oldest arrival keeps the set of states finite, yet leaves enough for
-      // restrictions with up to three via nodes.
-      if (t.history.size() > 3) t.history.erase(t.history.begin());
-      const uint64_t cost = item.first + reference_.EdgeWeight(0, d.edge);
-      auto found = best.find(t);
-      if (found == best.end() || cost < found->second) {
-        best[t] = cost;
-        open.push({cost, t});
-      }
-    }
+      t.node = d.to;
+      t.history.back() = d;
+      reach(t, item.cost + reference_.EdgeWeight(0, d.edge));
+    }
+  }
+  // Callers get the states in order; taking the entries out lets their histories be moved.
+  std::map<State, uint64_t> best;
+  while (!labels.empty()) {
+    auto label = labels.extract(labels.begin());
+    best.emplace(std::move(label.key()), label.mapped());
   }
   return best;
 }
